Let the loopback test server be stopped while a client is still partway through its request. Today, once the server has accepted a connection, it waits for the blank line that ends the request and notices a stop only afterwards. If a client connects and sends nothing, or sends half its headers and keeps the socket open, stop() waits for that client, and the test hangs instead of finishing. Stopping should end that wait and close the unfinished connection. Requests that arrive complete, and clients that hang up early, should be answered as they are now.

The server thread learns about a stop from a byte that stop() writes to the wake-up pipe. In serve(), the check of fds[1].revents comes just before accept4, so a stop is seen between connections. After accept4 returns a descriptor, the thread enters a loop that calls recv until the request contains "\r\n\r\n". That recv blocks on the client's socket alone, and nothing in the loop looks at the pipe.

The consequence shows in stop(), which writes its byte and then calls thread_.join(). If the thread is inside recv at that moment, the join lasts until the client sends something, closes or fails. In these tests the client usually lives in the same process, quite possibly on the thread that is now waiting in the join, so it may never do any of those things. The subclasses stop the thread from their destructors, so a test whose assertions have all passed could still hang while its server goes out of scope.

Take a client that sends the 17 bytes "GET /a HTTP/1.1\r\n" and then keeps the connection open. Under the present lines, request holds those 17 bytes, find returns npos, and the next recv blocks. stop() puts 'q' in the pipe, nobody looks at it, and join does not return. Under the new lines, the thread waits in poll on both descriptors. The byte makes the pipe readable while the client's socket has nothing, so clientReadable returns false, receiveRequest returns an empty optional, and serve() closes the connection and returns. The join then completes.

A complete request gives the same result either way. With "GET /a HTTP/1.1\r\n\r\n", 19 bytes, the socket becomes readable, recv takes the bytes, the blank line is found, and respond() gets the descriptor with the same text. The only addition on that path is a poll before each recv. The condition for ending the loop and the 4096-byte buffer stay as they are.

I considered a receive timeout on the accepted socket, but that means choosing a number. A short one would cut off a slow client on a loaded machine, and a long one would delay every stop that meets an idle client. Having stop() shut down the accepted socket is another possibility, but the descriptor would have to be shared between two threads, and respond() may already have closed it, so its number could belong to something else. The pipe already carries exactly the signal I need, so waiting on it in a second place is the smaller step.

When the client's socket and the pipe are ready together, I let the client win. This is the opposite of the order before accept4, where a stop beats a waiting connection, and the difference is deliberate. A connection that has been accepted and whose bytes have already arrived is answered today, and there is no reason to drop it. A stop therefore abandons a request only when the thread finds nothing to read on the socket and the blank line is still missing. The price is that a client whose remaining bytes are still on their way when the stop arrives loses its answer, which seems right for a server that has been told to end.

The early hang-up needs care, because today it leads to respond() with whatever part of the request arrived. An end of stream or an error also makes poll report the socket, so clientReadable returns true, recv returns 0 or less, and the loop breaks with the partial text as before. A stop must not look like that case. An empty string would not tell them apart, since a client may close without sending a byte. That is why receiveRequest returns std::optional, which brings in the <optional> header.

Ownership of the descriptor changes slightly. At present the loop never closes it, because it always passes it to respond(). On a stop during the read, respond() is not called, so serve() has to close the descriptor itself before returning. The comment there has to say that ownership passes only at the call to respond(). The byte in the pipe also matters: neither wait reads it, so if the thread finishes a request after the stop, the next pass of serve() still finds the pipe readable. I want a comment in stop() to say so, because a later reader might be tempted to drain the pipe.

The scope is the wait for the request. stop() still waits for a respond() that is already running, since that code belongs to the subclass and holds the descriptor by then. The signatures of start(), stop() and respond() do not change, so the existing subclasses should compile as they are.

A test should open a plain socket to a RawHttpServer, send nothing, destroy the server, and check that the destructor returns and the socket then reads an end of stream. A second case should do the same after half a request line, where I would accept an end of stream or a reset. A third should send part of a request, shut down the writing side, and still receive the handler's answer, which guards the early hang-up path.

@@ -2,9 +2,9 @@
  * Serves loopback HTTP to the tests from a thread inside the test process. The base constructor
  * opens the listening socket and the wake-up pipe, and the subclass then calls start(), which runs
  * serve(): poll, accept, read the request up to its blank line, hand it to respond(). Calling
- * stop() writes a byte to the pipe, which ends that loop, and joins the thread. The raw server's
- * respond() passes the path to its handler on the server thread, sends what comes back and closes
- * the connection.
+ * stop() writes a byte to the pipe, which ends that loop, even while it waits for the rest of a
+ * request, and joins the thread. The raw server's respond() passes the path to its handler on the
+ * server thread, sends what comes back and closes the connection.
  */
 #include "support/HttpServer.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pelora::test {
@@ -39,6 +40,34 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Blocks until the client's socket has bytes, an end or an error to report, which gives true, or
+// until `wake` is readable, which gives false. When both are ready the client wins, so bytes that
+// have already arrived still go into the request.
+bool clientReadable(int fd, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[0].revents) return true;
+        if (fds[1].revents) return false;
+    }
+}
+
+// Reads until the request has its blank line. Gives no request when the server is stopped while
+// the blank line is still missing; the caller keeps the descriptor either way.
+std::optional<std::string> receiveRequest(int fd, int wake) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!clientReadable(fd, wake)) return std::nullopt;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // A client that closes early still reaches respond(), with whatever part of its
+        // request arrived.
+        if (n <= 0) break;
+        request.append(buf, size_t(n));
+    }
+    return request;
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
 
 void LoopbackServer::stop() {
     if (!thread_.joinable()) return;
+    // Nobody reads the byte, so the pipe stays readable: the thread finds it whether it is waiting
+    // for a connection, for the rest of a request, or is still busy in respond().
     char c = 'q';
     [[maybe_unused]] ssize_t n = write(wake_[1], &c, 1);
     thread_.join();
@@ -115,17 +146,15 @@
         if (fds[1].revents) return;
         int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // A client that closes early still reaches respond(), with whatever part of its
-            // request arrived.
-            if (n <= 0) break;
-            request.append(buf, size_t(n));
+        const std::optional<std::string> request = receiveRequest(fd, wake_[0]);
+        if (!request) {
+            // Stopped in the middle of a request: respond() never sees this connection, so it is
+            // closed here.
+            close(fd);
+            return;
         }
-        // The descriptor now belongs to respond(); this loop never closes it.
-        respond(fd, request);
+        // From here on the descriptor belongs to respond(), and this loop does not close it.
+        respond(fd, *request);
     }
 }
 
